When the browser takes the WebGL context away, as it may after a graphics driver restart or on a phone short of memory, the game never recovers. The canvas stays blank while the run carries on, so the player loses time, and perhaps a life, to a game they cannot see.

The run should stand still while the context is gone, ignore new presses, and carry on with a working picture once the browser gives it back. A loss during start-up should be survived too. The page should be told when the game is waiting, and controls should not be reported as on screen meanwhile.

The front end treats its WebGL context as permanent. `Start` builds one `SceneRenderer`, and `Frame` goes on to step the simulator on every animation frame. Browsers do not promise a permanent context: a driver reset or memory pressure can take it away at any moment. `HookEvents` registers touch, mouse, key, visibility and blur callbacks, but nothing for the context.

Two things go wrong as a result. First, a browser only restores a lost context when a handler for the lost event prevents the default action. No such handler is registered here, so the canvas stays blank for good. Second, `Frame` asks nothing about the context before it calls `StepFrame`, so the game plays on unseen.

Restoring the context is not enough on its own. Shaders, buffers and textures made before the loss are invalid afterwards, even though the context handle is the same. `SceneRenderer::Init` is what compiles shaders, builds meshes and loads the font, so the renderer has to be replaced by a fresh one. I therefore want one small helper that constructs and initialises a renderer, used both by `Start` and by the recovery.

The tempting approach is to ask `emscripten_is_webgl_context_lost` at the top of each frame and rebuild when the answer changes. That misses a case: a hidden tab gets no animation frames, so a context can be lost and restored between two calls of `Frame`. The poll would then see a healthy context and keep a renderer full of dead objects. The renderer has to be dropped in the lost event itself, which is delivered whether or not frames are running.

With the renderer dropped in the event, a null `_renderer` already says that there is no picture. I need no extra flag, and the class declaration can stay as it is. The callback can be a captureless lambda inside `HookEvents`: it converts to the function pointer that Emscripten wants, and because it is written in a member function it may touch private members. It returns `EM_TRUE`, which Emscripten turns into the prevented default that restoration needs.

`Frame` can then do the recovery. With no renderer and the context still lost, it returns true, so the page keeps calling it, and does nothing else. Once the context is back, it builds a renderer and falls through to an ordinary frame. I do not need a separate callback for the restored event, because the next animation frame notices it soon enough.

I considered calling `SetPaused(true)` on the application during the wait, since that is the usual meaning of the background. However, a tab can be hidden while the context is lost, and input scripts can pause the application too, so I would have to work out who may resume it. Not calling `StepFrame` at all avoids that question. It also keeps a fixed-step run unchanged in its own time, because the simulator has no frames for the gap, and the advertisement countdown in `_adPanel->Step` waits along with it.

Take a loss of three seconds at a target of 60 frames per second, on a display that also refreshes 60 times a second. Under the present lines, `Frame` runs about 180 times in that period, each time passing roughly 0.0167 to `StepFrame`, so about three seconds of play go by on a blank canvas. Under the new lines those calls return early and no step is taken. The lost callback sets `_lastFrame` to -1, so the first frame after recovery takes the `1.0 / fps` branch and steps one sixtieth of a second. Without that reset it would measure the whole wait, and the clamp would cut it to `LONGEST_FRAME`.

Input needs care as well. The callbacks keep firing while the canvas is blank, and whatever they collect would reach the game in one burst at recovery. On the loss I lift the pointers that are down with `ReleaseAll`, whose purpose is exactly this kind of interruption. After that, touches and mouse events are not passed on while there is no renderer. A finger kept down across the gap probably has to be lifted and put down again, as after a loss of focus.

Keys are slightly different, because a key held before the loss may be let go during it. If I dropped every key event, the character could keep walking after recovery. So only key-down events are ignored. For example, pressing Space on a blank canvas calls `SetKey` with `Key::Jump` and `true` today, and probably produces a jump at the next `_keys->Step()`. With the new condition that call is not made, while the matching key-up still goes through and is harmless. The handler still returns `EM_TRUE` for the key, so the page does not scroll.

The context can also vanish while a renderer is being built. `Init` then probably fails with a shader error that says nothing of the real cause. After a failed `Init`, I check whether the context is lost. If it is, `Frame` keeps waiting, and `Start` carries on without a renderer, because the lost event arrives once the hooks are in place. If the context is fine, the failure is genuine. `Start` returns false with the reason as it does now, and `Frame` ends the run the way it does for a failed step. Those two endings in `Frame` share a small local lambda, so that they cannot drift apart.

`ControlRect` answers for tests that touch the page as a player would, and `app/web/main.cpp` passes its result on. Its contract is an empty string when the control is not on screen. During the wait nothing is on screen and presses are ignored, so returning a rectangle would send a test to touch something that cannot respond. It should return empty until the renderer exists again.

The page should also learn about the wait, because the canvas cannot show a message without a context. `NoteEnded` already sets a field on `Module` and calls an optional function, so I will follow that shape and add a console warning. A page that defines no such function loses nothing. I am not adding a time limit: a browser may refuse to restore the context, but the wait is then visible to the page, and ending the run by guesswork could throw away a game that was about to come back.

A browser test can drive all this with the standard `WEBGL_lose_context` extension. It should lose the context, check that `Module.frameStats.frames` stops growing and that `ControlRect` is empty, then restore it and check that frames resume and the canvas is drawn again. A second case should lose and restore the context with no frame in between, since that is what rules out simple polling. A third should press a key during the wait and expect no action afterwards. One thing still has to be checked: that the renderer keeps no graphics objects outside the `SceneRenderer` instance, because those would not be rebuilt.

@@ -44,7 +44,21 @@
   Module.runEnded = ok ? "ok" : "failed";
   if (Module.onRunEnded) Module.onRunEnded(Module.runEnded);
 });
+
+// Whether the game waits for a lost WebGL context: the canvas can say nothing then, the page can.
+EM_JS(void, NoteWaiting, (int waiting), {
+  Module.waitingForContext = waiting ? true : false;
+  console.warn(waiting ? "the WebGL context is lost; the run waits for it" : "the WebGL context is back");
+  if (Module.onWaitingForContext) Module.onWaitingForContext(Module.waitingForContext);
+});
 // clang-format on
+
+// A renderer built in the current WebGL context; null with the reason.
+std::unique_ptr<play::SceneRenderer> MakeRenderer(std::string& error) {
+  auto renderer = std::make_unique<play::SceneRenderer>();
+  if (!renderer->Init(error)) return nullptr;
+  return renderer;
+}
 
 }  // namespace
 
@@ -72,8 +86,13 @@
     return false;
   }
   emscripten_webgl_make_context_current(_context);
-  _renderer = std::make_unique<play::SceneRenderer>();
-  if (!_renderer->Init(error)) return false;
+  _renderer = MakeRenderer(error);
+  if (!_renderer) {
+    if (!emscripten_is_webgl_context_lost(_context)) return false;
+    // The context went while the renderer was being built, which is no fault of the renderer's: its
+    // lost event comes once the hooks below are in place, and Frame builds the renderer later.
+    error.clear();
+  }
   _pointers = std::make_unique<WebPointerInput>();
 
   _simulator = std::make_unique<sim::Simulator>(_options.sim);
@@ -108,6 +127,23 @@
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
   emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnBlur);
+  // The browser may take the WebGL context away at any time (the graphics driver restarted, a phone
+  // ran short of memory), and all that the renderer made in it is gone for good. The renderer is
+  // dropped here and not in Frame: a hidden tab can lose its context and get it back between two
+  // frames. Without a renderer there is no picture and the run waits; Frame builds the next one.
+  const auto onContextLost = [](int, const void*, void* self) -> EM_BOOL {
+    auto& front = *static_cast<WebFrontEnd*>(self);
+    if (front._ended) return EM_FALSE;
+    front._renderer.reset();
+    // The fingers that are down are lifted, as their events are not followed during the wait.
+    front._pointers->ReleaseAll(front._pending);
+    // The wait is not game time: the frame after it is timed like the first one.
+    front._lastFrame = -1;
+    NoteWaiting(1);
+    // Handled: the browser gives the context back only when the event's default is prevented.
+    return EM_TRUE;
+  };
+  emscripten_set_webglcontextlost_callback(CANVAS, this, EM_TRUE, onContextLost);
 }
 
 EM_BOOL WebFrontEnd::OnTouch(int type, const EmscriptenTouchEvent* e, void* self) {
@@ -117,7 +153,8 @@
                                                           : WebPointerInput::Phase::Up;
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
-    if (!t.isChanged) continue;
+    // Without a renderer the canvas is blank: a touch on it is meant for nothing in the game.
+    if (!t.isChanged || !front._renderer) continue;
     front._pointers->Touch(phase, t.identifier, static_cast<double>(t.targetX), static_cast<double>(t.targetY),
                            front._pending);
   }
@@ -134,7 +171,9 @@
   const auto phase = type == EMSCRIPTEN_EVENT_MOUSEDOWN   ? WebPointerInput::Phase::Down
                      : type == EMSCRIPTEN_EVENT_MOUSEMOVE ? WebPointerInput::Phase::Move
                                                           : WebPointerInput::Phase::Up;
-  front._pointers->Mouse(phase, static_cast<double>(e->targetX), static_cast<double>(e->targetY), front._pending);
+  // As with touches, a blank canvas takes no presses.
+  if (front._renderer)
+    front._pointers->Mouse(phase, static_cast<double>(e->targetX), static_cast<double>(e->targetY), front._pending);
   return type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EM_TRUE : EM_FALSE;
 }
 
@@ -152,7 +191,9 @@
   else if (code == "KeyJ") key = Key::Attack;
   else if (code == "Escape") key = Key::Menu;
   else return EM_FALSE;
-  if (!(down && e->repeat)) front._keys->SetKey(key, down);
+  // A key pressed at a blank canvas does nothing, but one let go of then is no longer held.
+  const bool ignored = down && (e->repeat || !front._renderer);
+  if (!ignored) front._keys->SetKey(key, down);
   // Arrows and space would scroll the page.
   return EM_TRUE;
 }
@@ -233,6 +274,23 @@
 
 bool WebFrontEnd::Frame() {
   if (_ended) return false;
+  const auto fail = [this](const std::string& reason) {
+    std::cerr << "kelvane web: " << reason << "\n";
+    End();
+    NoteEnded(0);
+    return false;
+  };
+  std::string error;
+  if (!_renderer) {
+    // The context was lost. Nobody can play without a picture, so the run stands still, and with it
+    // the advertisement's countdown, until the browser has given the context back.
+    if (emscripten_is_webgl_context_lost(_context)) return true;
+    _renderer = MakeRenderer(error);
+    // Lost once more while the renderer was being built: the wait goes on.
+    if (!_renderer && emscripten_is_webgl_context_lost(_context)) return true;
+    NoteWaiting(0);
+    if (!_renderer) return fail(error);
+  }
   const double now = emscripten_get_now();
   const int fps = std::max(1, _simulator->App().GetTime().TargetFrameRate());
   const double real = _lastFrame < 0 ? 1.0 / fps : (now - _lastFrame) / 1000.0;
@@ -242,13 +300,7 @@
   Route();
   _adPanel->Step(frameSeconds);
   _keys->Step();
-  std::string error;
-  if (!_simulator->StepFrame(frameSeconds, error)) {
-    std::cerr << "kelvane web: " << error << "\n";
-    End();
-    NoteEnded(0);
-    return false;
-  }
+  if (!_simulator->StepFrame(frameSeconds, error)) return fail(error);
   // Written as it happens, so that the page's console follows the run.
   _simulator->GetTrace().Flush();
   engine::Application& app = _simulator->App();
@@ -267,6 +319,8 @@
 }
 
 std::string WebFrontEnd::ControlRect(std::string_view name) const {
+  // While the WebGL context is lost nothing is on screen, and a touch would go nowhere.
+  if (!_renderer) return {};
   engine::Application& app = _simulator->App();
   const engine::Vector2 screen = app.GetInput().ScreenSize();
   std::optional<engine::Rect> rect;
